FillStrip in the cairo context prepares the pixels of the whole strip on every call, even when the clip lets only a sliver of it through or none at all. A large heat map beside a small changing control therefore costs a full rebuild for a few visible pixels. The work should follow the part of the strip inside the current clip, with the same picture on screen and the same calls to the draw observer. A horizontal strip slightly longer than its cells should also end in the last cell's colour, as a vertical one already does.

On the path where everything falls on whole device pixels, FillStrip works out x0, y0, w and h from the full rectangle. It converts all n colours to premultiplied values, sizes strip_pixels for w by h pixels and writes every one of them. Only then does it hand the image to cairo, which applies the clip. The clip therefore saves some compositing, but none of the preparation.

That matters because of how redraws work in this program. The context paints its dirty regions as separate rectangles, so a control that touches several of them is painted once for each. A heat map that overlaps three small rectangles probably rebuilds its full image three times in one frame. The cost grows with the area of the strip, and with the square of the draw scale, while the visible result may be a few columns.

The information I need is already in the cairo context. cairo_clip_extents returns the bounding box of the current clip in user space, so with the identity matrix it gives device pixels, the same space as strip. I put this into VisiblePart, which saves the context, sets the identity matrix, asks for the extents and restores. It rounds the box outwards with floor and ceil, so a pixel that the clip covers only partly still gets its colour, and then limits the box to the strip.

DrawState also holds a rectangle for the redraw in progress, and using it would avoid the query. I prefer the clip, because that rectangle describes the back buffer, while a strip can also be drawn into an open layer, and layers are drawn unclipped. Asking the context that actually receives the drawing gives the right limits in both cases. It also respects any narrower clip set on the context.

Another option is to keep the full image and repaint it only when the colours change. That needs a stored copy of the colours per strip, whereas strip_cells and strip_pixels are scratch buffers shared by every strip. Limiting the work to the clip needs no new state and also helps when the colours change on every frame.

Once the visible part is known, the cell lookup has to start in the middle of the strip. I measure from, the distance in pixels between the end where cell 0 lies and the nearest visible pixel: from the left edge for a horizontal strip, from the bottom edge for a vertical one. The cells needed are then k0 to k1, and only those are converted. strip_cells holds them from index 0, so the lookup subtracts k0.

Take a horizontal strip at the device origin, 400 by 80 pixels, with 50 cells of 8 pixels, and a clip that covers columns 100 to 139 over the full height. The present code converts 50 colours and writes 32000 pixels. The new code gets a view of 40 by 80, so it writes 3200 pixels. With from at 100, k0 is 12 and k1 is 139 / 8, which is 17, so six colours are converted. The first visible column gets cell 12, just as the present loop gives it, since cell 12 covers columns 96 to 103.

The vertical direction is easier to get wrong, because cell 0 is at the bottom while rows count downwards. Take a strip 80 rows high with ten cells of 8 rows, and a clip over rows 60 to 74. Row 60 now uses (80 - 1 - 60) / 8, which is cell 2. In the new code from is 5 and h is 15, so the first row of the view has index 14 and gives (5 + 14) / 8, again cell 2. The last visible row, 74, gives cell 0 both ways.

The shared lookup changes one corner case. OnPixels accepts an error of up to a thousandth of a pixel per cell, so 1100 cells over 1101 pixels pass as cells of one pixel. The vertical loop caps the index at n - 1, so its extra row takes the last cell's colour. The horizontal loop stops after column 1099 and leaves column 1100 with whatever strip_pixels held before. With one lookup for both directions, that column gets the last cell's colour too.

When the clip misses the strip, both edges of the view land on the same side of it, the view is empty, and the function returns before touching the buffers. The observer calls stay above that point, so tests that count fills still see every cell with a nonzero alpha, visible or not. VisiblePart limits the values while they are still doubles, so an extent far outside the strip, or an infinite one, never goes through an integer conversion. The comment at the top speaks of a one-pixel image stretched over the strip, which the present code does not do, so I correct it as part of this work.

A test should draw the same strip once in full and once through several small regions, and compare the pixels inside those regions. It should do this in both directions, with region edges that cut through cells, and with translucent colours and an Add blend on a freshly painted background. A strip of 1100 cells over 1101 pixels should pin down the last column. A region that misses the strip should leave the surface unchanged while the observer still receives its fills.

@@ -1,6 +1,6 @@
-// Strips of coloured cells (heat maps) in one composite: the cells become
-// the pixels of a one-pixel-high (or -wide) image stretched over the strip
-// without smoothing. Only where every cell edge falls on a whole device
+// Strips of coloured cells (heat maps) in one composite: the part of the
+// strip inside the clip is written into an image at device size, which is
+// drawn without scaling. Only where every cell edge falls on a whole device
 // pixel, so the result is the same as filling the cells one by one.
 #include <cairo.h>
 
@@ -17,6 +17,27 @@
 namespace {
 
 bool OnPixels(double v) { return std::fabs(v - std::round(v)) < 1e-3; }
+
+// Whole device pixels [x0, x1) x [y0, y1).
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+// The part of strip that cr's clip lets through, without area when there is
+// none. Pixels the clip covers only partly belong to it.
+PixelRect VisiblePart(cairo_t* cr, const PixelRect& strip) {
+  double l = 0.0, t = 0.0, r = 0.0, b = 0.0;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &l, &t, &r, &b);
+  cairo_restore(cr);
+  // Limited before the cast: the clip may reach far beyond the strip.
+  auto within = [](double v, int lo, int hi) {
+    return static_cast<int>(std::clamp<double>(v, lo, hi));
+  };
+  return {within(std::floor(l), strip.x0, strip.x1), within(std::floor(t), strip.y0, strip.y1),
+          within(std::ceil(r), strip.x0, strip.x1), within(std::ceil(b), strip.y0, strip.y1)};
+}
 
 }  // namespace
 
@@ -43,37 +64,47 @@
                                               : IRECT(rect.L + k * c, rect.T, rect.L + (k + 1) * c, rect.B));
   }
   // The cells at device size: each cell's colour over its whole pixels, so
-  // the strip is composited as it stands, without scaling.
-  const int x0 = static_cast<int>(std::lround(rect.L * s)), y0 = static_cast<int>(std::lround(rect.T * s));
-  const int w = static_cast<int>(std::lround(rect.R * s)) - x0;
-  const int h = static_cast<int>(std::lround(rect.B * s)) - y0;
+  // the strip is composited as it stands, without scaling. Only the part
+  // inside the clip is made.
+  auto px = [s](float v) { return static_cast<int>(std::lround(v * s)); };
+  const PixelRect strip{px(rect.L), px(rect.T), px(rect.R), px(rect.B)};
+  const PixelRect view = VisiblePart(draw_->cr, strip);
+  const int w = view.x1 - view.x0;
+  const int h = view.y1 - view.y0;
+  if (w <= 0 || h <= 0) return;
   const int cell_px = static_cast<int>(std::lround(cell * s));
+  // Pixels between the strip's cell 0 end and the part, and the cells
+  // k0 .. k1 that the part shows.
+  const int from = vertical ? strip.y1 - view.y1 : view.x0 - strip.x0;
+  const int k0 = std::min(n - 1, from / cell_px);
+  const int k1 = std::min(n - 1, (from + (vertical ? h : w) - 1) / cell_px);
   const double weight = BlendWeight(blend);
   std::vector<uint32_t>& cells = draw_->strip_cells;
-  cells.resize(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) {
+  cells.resize(static_cast<std::size_t>(k1 - k0 + 1));
+  for (int k = k0; k <= k1; ++k) {
     const IColor& c = colors[k];
     auto ch = [](int v) { return std::clamp(v, 0, 255); };
     const double a = ch(c.A) / 255.0 * weight;
     auto pre = [&](int v) { return static_cast<uint32_t>(std::lround(ch(v) * a)); };
-    cells[k] = (static_cast<uint32_t>(std::lround(a * 255.0)) << 24) | (pre(c.R) << 16) |
-               (pre(c.G) << 8) | pre(c.B);
+    cells[k - k0] = (static_cast<uint32_t>(std::lround(a * 255.0)) << 24) | (pre(c.R) << 16) |
+                    (pre(c.G) << 8) | pre(c.B);
   }
   // Pixels kept from one strip to the next.
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
   std::vector<unsigned char>& pixels = draw_->strip_pixels;
   pixels.resize(static_cast<std::size_t>(stride) * h);
   unsigned char* data = pixels.data();
+  // The value of the part's pixel i, counted from the cell 0 end.
+  auto value = [&](int i) { return cells[std::min(n - 1, (from + i) / cell_px) - k0]; };
   if (vertical) {
-    // Cell 0 at the bottom: row y belongs to cell (h - 1 - y) / cell_px.
+    // Cell 0 at the bottom: the part's last row is pixel 0.
     for (int y = 0; y < h; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-      std::fill(row, row + w, cells[std::min(n - 1, (h - 1 - y) / cell_px)]);
+      std::fill(row, row + w, value(h - 1 - y));
     }
   } else {
     auto* first = reinterpret_cast<uint32_t*>(data);
-    for (int k = 0; k < n; ++k)
-      std::fill(first + k * cell_px, first + std::min(w, (k + 1) * cell_px), cells[k]);
+    for (int x = 0; x < w; ++x) first[x] = value(x);
     for (int y = 1; y < h; ++y)
       std::copy(first, first + w, reinterpret_cast<uint32_t*>(data + static_cast<std::size_t>(y) * stride));
   }
@@ -88,10 +119,10 @@
   cairo_save(cr);
   cairo_identity_matrix(cr);
   cairo_set_operator(cr, BlendOperator(blend));
-  cairo_set_source_surface(cr, img, x0, y0);
+  cairo_set_source_surface(cr, img, view.x0, view.y0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_new_path(cr);
-  cairo_rectangle(cr, x0, y0, w, h);
+  cairo_rectangle(cr, view.x0, view.y0, w, h);
   cairo_fill(cr);
   cairo_restore(cr);
   cairo_surface_destroy(img);
